The sample gives the residence permits of non-Saudi students a mix of expiry dates: renewed, zero-padded, without any date, with the year alone, or left as generated. That mix is written as running upper bounds, and a comment repeats the resulting ranges. Changing how common one case is therefore means recalculating the bounds after it and the comment too, and a slip goes unnoticed.

State each case by name with its own percentage, in one place, and have the build reject percentages that add up to more than 100. The same seed must still produce the same permit rows as today.

The permit loop draws a number from 0 to 99 into `kind` and runs it through a chain of comparisons: below 40, below 55, below 60, below 64, and an `else` that skips the row. Each bound is the sum of the percentages up to that point. The numbers that describe the sample, which are 40, 15, 5, 4 and a remainder of 36, are not written anywhere as such.

The comment above the draw tries to make up for this by listing the ranges 40..54, 55..59, 60..63 and 64..99. It is accurate today, but it is a second copy of the same arithmetic. If I wanted 8 percent of permits without a date instead of 5, I would have to turn 60 into 63, 64 into 67, and then correct three of the ranges in the comment. Nothing complains if I miss one: a forgotten bound just makes the next case rarer, and the sample still builds.

The shares are the real content of this code, so I want them written as data. An enum, `PermitCase`, names the five outcomes, and a small table, `PermitShares`, pairs four of them with a percentage. The fifth, `AsGenerated`, gets no entry because it is whatever the others leave of 100. Giving it an explicit 36 would bring back the problem in a milder form, since each change to one share would then need a balancing change to another.

Named constants for the present bounds would be a smaller step, but they would still be cumulative, and changing one case would still move all the later ones. Drawing separately for each case, with one percentage check after another, would be worse. It would consume a different number of draws per permit, and its later percentages would apply only to the permits left over by the earlier ones.

The number and order of draws matter because the sample promises the same rows for the same seed. Today each permit takes one draw for its case, and a renewed permit takes three more, for day, month and year in that order. `drawPermitCase` therefore makes exactly one `below(100)` call, and the three `range` calls stay where they are. A permit in any other case consumes nothing further, so the sequence seen by the next permit is unchanged.

The lookup subtracts as it walks the table: if the remaining draw is below the entry's percentage, that entry is the answer, otherwise the percentage is taken off and the next entry is tried. This matches the old bounds only if the table keeps the old order, which is renewed, padded, undated, year only. Moving an entry would leave the proportions alone but hand different permits to different cases, so the comment on the table says that order is significant.

A draw of 57 shows that both forms agree. Under the present chain, 57 is not below 40 or 55 but is below 60, so day, month and year all become Null. With the table, 57 less 40 is 17, which is not below 15, and 17 less 15 is 2, which is below 5, so the result is `Undated` and the same three parts become Null.

The upper edge deserves the same check. A draw of 63 is below 64 today and loses its day and month; in the table it reduces to 23, then 8, then 3, and 3 is below 4, which gives `YearOnly`. A draw of 64 reaches the `else` today. In the table it reduces to 24, 9 and 4, and 4 is not below 4, so the loop finishes and `AsGenerated` is returned. Both forms then `continue` without touching the row.

A table brings one new way to go wrong: the percentages can add up to more than 100, and the last entries would then silently get less than they claim. Since the table is `constexpr`, a small function can add it up at compile time and a `static_assert` can refuse such a total. A total of exactly 100 is allowed and simply means that no permit stays as generated. The present total is 64.

For the loop itself I prefer a `switch` on the enum to a chain of equality tests. With no `default` label, common compilers can warn when a new `PermitCase` has no branch, which is the next mistake someone adding a case is likely to make. The `continue` for `AsGenerated` still belongs to the surrounding `for`, so it skips the `UPDATE` just as it does now. The other branches end in `break` and reach that statement with the same values as before. In the padded branch, for example, a day of "7" is still stored as "07".

A test should pin down the rows rather than the lookup, because the helpers are private to this source. Generating a school with a fixed seed and comparing `date4_d`, `date4_m` and `date4_y` with the values from before the rewrite covers draws and cases together. The school needs enough non-Saudi students for the rare cases to occur, since the year alone is only 4 in 100. The draws worth tracing by hand are the pairs at the old bounds: 39 and 40, 54 and 55, 59 and 60, 63 and 64.

@@ -15,6 +15,29 @@
 
 // The stream of this content among the tables' streams of random.h.
 constexpr quint64 SPermits = 2001;
+
+// What becomes of the expiry date of a residence permit.
+enum class PermitCase {
+    Renewed,      // runs for a few years yet
+    Padded,       // day and month stored with leading zeros
+    Undated,      // day, month and year Null
+    YearOnly,     // day and month Null
+    AsGenerated,  // ran out years ago, the row is left alone
+};
+
+struct PermitShare {
+    PermitCase kind;
+    int percent;
+};
+
+// The percentage of the permits that each case gets; what is left of 100 stays as generated. A draw
+// is matched against the entries in this order, so moving one changes the rows of every seed.
+constexpr PermitShare PermitShares[] = {
+    {PermitCase::Renewed, 40},
+    {PermitCase::Padded, 15},
+    {PermitCase::Undated, 5},
+    {PermitCase::YearOnly, 4},
+};
 
 // Appends one more term-1 week, dated a week after the last term-1 week by rowid, whose end month
 // (em) is Null. Nothing is added when term 1 has no weeks.
@@ -50,6 +73,27 @@
                {"ey", QString::number(e.year)}});
 }
 
+constexpr int permitShareTotal()
+{
+    int total = 0;
+    for (const PermitShare& share : PermitShares)
+        total += share.percent;
+    return total;
+}
+static_assert(permitShareTotal() <= 100, "the permit cases share out more than 100 percent");
+
+// Chooses the case of one permit with a single draw.
+PermitCase drawPermitCase(Rng& r)
+{
+    int left = r.below(100);
+    for (const PermitShare& share : PermitShares) {
+        if (left < share.percent)
+            return share.kind;
+        left -= share.percent;
+    }
+    return PermitCase::AsGenerated;
+}
+
 void varyPermits(FixtureDb& db, quint64 seed, int stream)
 {
     // The stream index is shifted by one and tagged with SPermits, so each school's permit draws
@@ -60,25 +104,25 @@
         "ORDER BY rowid"));
     for (const QVariantList& p : permits) {
         QVariant day = p[1], month = p[2], year = p[3];
-        // A 0..99 draw chooses the case. Below 40 the permit is renewed, 40..54 is zero-padded,
-        // 55..59 makes all three Null, 60..63 makes day and month Null, and 64..99 leaves the row
-        // as generated.
-        const int kind = r.below(100);
-        if (kind < 40) {
-            // Renewed: runs for a few years yet.
+        // The case takes one draw; a renewed permit takes three more for its new date.
+        switch (drawPermitCase(r)) {
+        case PermitCase::Renewed:
             day = QString::number(r.range(1, 29));
             month = QString::number(r.range(1, 12));
             year = QString::number(r.range(1448, 1451));
-        } else if (kind < 55) {
-            // Stored with leading zeros.
+            break;
+        case PermitCase::Padded:
             day = QStringLiteral("%1").arg(day.toInt(), 2, 10, QLatin1Char('0'));
             month = QStringLiteral("%1").arg(month.toInt(), 2, 10, QLatin1Char('0'));
-        } else if (kind < 60) {
+            break;
+        case PermitCase::Undated:
             day = month = year = QVariant();
-        } else if (kind < 64) {
+            break;
+        case PermitCase::YearOnly:
             day = month = QVariant();
-        } else {
-            continue;  // ran out years ago, as generated
+            break;
+        case PermitCase::AsGenerated:
+            continue;
         }
         db.execute(QStringLiteral("UPDATE st_student SET date4_d = ?, date4_m = ?, date4_y = ? WHERE rowid = ?"),
                    {day, month, year, p[0]});
